The korvo-sim fault options that take an ORDER accept a single order number or "all", with nothing in between. Silencing the XFLASH orders 180 to 183 therefore takes four `--silent-order` options, and giving them all the same error code takes four `--error-reply` options. Please let ORDER also be an inclusive range such as `180-183`, or a comma-separated list of numbers and ranges such as `6,8-9`. A malformed range or list must still be refused, and for the plain ORDER options the error should remind the user of both forms. The help text should describe them.

`ParseOrder` turns the text of an ORDER into an `OrderSet`, but it knows only two spellings. The word `all` sets every bit, and anything else goes as a whole through `ParseNumber<std::uint8_t>`, so the result holds exactly one order. The set type can already carry any combination of orders, and `Orders` merges whatever it receives with `into |= *set`. The limitation therefore lies in the text that is accepted, not in what can be stored.

The need comes from how orders are grouped. The XFLASH orders lie close together, with erase at 180, write at 182 and read-back at 183, and someone who tests a flash procedure wants to hit them as a group. Today that means repeating the option for each number or using `all`, which also hits the measurement traffic. Repetition works, because the sets are merged, but it makes command lines long and a forgotten number easy to miss.

I extend `ParseOrder` itself instead of adding separate range options. Both `Orders` and `OrderPairs` rely on it, so options that only name orders and options that pair an order with a number gain the same spelling. I considered splitting lists in `Orders` alone, but `OrderPairs` would then understand less than the help text promises. The pair syntax leaves room for this: it splits at the first ':', and neither '-' nor ',' collides with that character.

A small helper, `AddOrders`, handles one list item. It looks for a '-' and parses the text on each side as an order; without a '-' the first number also serves as the last. `ParseOrder` then walks the comma-separated items and collects them in one set. The loop over a range counts in `std::size_t`, because a `std::uint8_t` counter would wrap from 255 to 0 and never finish a range that ends at 255.

Take `--silent-order 180-183`. At present the whole text goes to `ParseNumber`, which probably insists on consuming all of it, so `ParseOrder` returns `nullopt` and the message is `--silent-order: ORDER must be 0 to 255 or all: 180-183`. With the new code the helper gets 180 and 183 and sets four bits. Likewise `6,8-9` is refused now and will yield orders 6, 8 and 9. A plain `8` gives the set with only order 8 both before and after, and `all` still takes its early return.

Malformed text has to fail as a whole instead of being half accepted. An empty item, as in `6,,8` or `6,`, leaves `ParseNumber` with empty text, which it should reject. A reversed range such as `9-6` fails the comparison of first and last, since silently swapping the ends could hide a typing error. `-1` has nothing before its dash and is refused as well. I keep `all` as a word that stands alone, so `6,all` is an error; adding a number to every order has no meaning. Because the set is local to `ParseOrder`, a failure in the last item leaves the caller's set untouched.

The message in `Orders` needs some care. For a plain mistake such as `256`, the present wording is still right, so I keep it character for character. When the text contains a '-' or a ',', I append a short reminder of the two forms, because "0 to 255 or all" alone would mislead someone who typed `9-6`. The pair options already speak of ORDER:NUMBER and can keep that wording, while the help heading for the faults explains what ORDER may be. The comment above `OrderPairs` gets a range example too.

A test should pin down that `180-183` sets exactly four orders, that `6,8-9` sets three, and that `250-255` includes 255 and terminates. It should also check that `8-10:7` in a pair option fills orders 8, 9 and 10. On the failing side I would cover `9-6`, `6,,8`, `6,`, `6,all` and `250-256`, and compare the message for `256` with today's text.

@@ -49,7 +49,8 @@
   --baud N               pace replies like an 8N1 line at N baud (default 0: unpaced);
                          order 190 then switches to its rate after its reply
 
-Faults (ORDER: 0 to 255 or "all"; options marked + may be given more than once):
+Faults (ORDER: 0 to 255, a range such as 180-183, a list such as 6,8-9, or "all";
+options marked + may be given more than once):
   --silent               never answer anything
   --silent-order ORDER + never answer ORDER
   --delay-ms N           answer N ms late
@@ -97,18 +98,42 @@
     return value;
 }
 
-// Yields a set holding one order, or every order for "all". Callers OR it into their own set, so a
-// repeated option adds to the earlier ones.
+// Adds one list item to the set: a single order, or a range "180-183" with both ends included.
+// False for a number that does not parse and for a range whose first order is above its last.
+bool AddOrders(std::string_view item, OrderSet& set) {
+    const auto dash = item.find('-');
+    const auto first = ParseNumber<std::uint8_t>(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseNumber<std::uint8_t>(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    // Wider than an order, so that a range ending at 255 terminates.
+    for (std::size_t order = *first; order <= *last; ++order) {
+        set.set(order);
+    }
+    return true;
+}
+
+// Yields the set of orders named by a comma-separated list of orders and ranges such as "6,8-9", or
+// every order for "all", which must stand alone. One bad item rejects the whole text. Callers OR
+// the set into their own or walk through it, so a repeated option adds to the earlier ones.
 std::optional<OrderSet> ParseOrder(std::string_view text) {
     OrderSet set;
     if (text == "all") {
         return set.set();
     }
-    const auto order = ParseNumber<std::uint8_t>(text);
-    if (!order) {
-        return std::nullopt;
-    }
-    return set.set(*order);
+    while (true) {
+        const auto comma = text.find(',');
+        if (!AddOrders(text.substr(0, comma), set)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return set;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Holds the argument cursor and the result being built, for a single Run. index_ is the next
@@ -192,7 +217,13 @@
 bool Parser::Orders(std::string_view name, std::string_view text, OrderSet& into) {
     const auto set = ParseOrder(text);
     if (!set) {
-        return Fail(std::string(name) + ": ORDER must be 0 to 255 or all: " + std::string(text));
+        std::string error(name);
+        error.append(": ORDER must be 0 to 255 or all: ").append(text);
+        // A mistyped range or list also gets a reminder of the two forms.
+        if (text.find_first_of("-,") != std::string_view::npos) {
+            error.append(" (a range is written 180-183, a list 6,8-9)");
+        }
+        return Fail(error);
     }
     into |= *set;
     return true;
@@ -200,7 +231,8 @@
 
 // Splits at the first ':' and writes the number to every order in the set; a later pair for the
 // same order overwrites the earlier one. Example: "all:25" fills all 256 entries, then "3:0"
-// changes only order 3. Text with no ':' or with either half unparsable fails.
+// changes only order 3, and "8-10:7" changes orders 8, 9 and 10. Text with no ':' or with either
+// half unparsable fails.
 template <typename T>
 bool Parser::OrderPairs(std::string_view name, std::string_view text,
                         std::map<std::uint8_t, T>& into) {
